`picture render --builtin` draws one result picture of the restore per run: `100` or `failed`. Anyone checking the two against each other has to make two PNG files and line them up by hand, and with `--stretch` each file is stretched on its own. I want `--builtin both` to write a single PNG with the success picture on the left and the failure picture on the right, with `--scale` and `--stretch` applying to the joined picture. The help text should describe the new value. Rendering `100`, `failed` or a FILE must give what it gives today.

The `--builtin` option today accepts exactly two names, because its check is `CLI::IsMember({"100", "failed"})`. Inside `render_command` the name selects either `gImage_100` or `gImage_failed`, whose raw bytes are then decoded like those of a file. One run therefore yields one picture, and `--builtin both` is turned away by the option's check before any rendering starts. Comparing the two result pictures takes two runs and two output files.

The limit does not lie in the option alone. `render_command` holds one `bytes` buffer, decodes it into one `grey_picture`, and then continues with the size check, the stretch and the writing. Loading and decoding are written inline there, with `EXIT_REFUSED` as their failure result, so there is nothing I can call twice to get two decoded pictures. If I only widened the check, the expression `builtin == "100" ? &gImage_100 : &gImage_failed` would silently draw the failure picture for `both`.

So I split the first half of `render_command` off as `load_picture`, which reads or copies the bytes, decodes them and returns a bool. The statements stay in the order they have now: the bytes are obtained first, then decoded, and a decoding fault is still reported with the same `"%s: offset %zu: %s"` message. `render_command` turns a false result into `EXIT_REFUSED`, so the exit status for an unreadable or malformed picture is the same as before. The output is still opened only after the picture has been loaded and its size checked.

The name used in messages is needed in two functions after the split, once for the decoding fault and once for the size complaint. I move the existing expression into `source_name` so that both get the same text. For a file it is still `printable(shown_name(file))`, and for a built-in picture it is still `"gImage_"` followed by the option's value. When one half of `both` fails to decode, `load_picture` has been called with `100` or `failed`, so the message names the picture that is at fault and not the pair.

There is a tempting shortcut: build one wide `lcd_picture` in memory by interleaving the packed rows, and pass that through `decode_picture`. I decide against it. The struct has a fixed pixel array for 128 x 128, so the wide picture would have to be a hand-made byte buffer, and I would have to check whether the decoder accepts a width of 256. Joining after decoding needs neither, because a `grey_picture` is simply a width, a height and one byte per pixel, row by row.

The joining is done by `load_both`, with a small helper `place` that copies one picture into a larger one, starting at a given column. The joined width is the sum of the two widths, and the joined height is the larger of the two heights. Both pictures are 128 x 128, so the result is 256 x 128 and is filled completely. The buffer still starts out as zeros, which means that a picture of lesser height would leave black below it and would not cause a read past its own rows.

The index arithmetic is the part most likely to go wrong, so I check it with values. Row 2 of the failure picture starts at index 2 * 128 = 256 in its own buffer. In the joined buffer it has to start at 2 * 256 + 128 = 640, which is what `row * sheet->width + column` gives for column 128. Row 2 of the success picture goes to index 512 and fills 128 bytes, so it ends exactly where the failure row begins.

The existing size check works on the joined picture without any change to its condition. With `--builtin both --scale 2`, the present option check refuses the value; afterwards the run writes a PNG of 512 x 256 pixels. At the largest scale, 64, the joined picture is 16384 x 8192, well below 65535, so `both` can never be refused for its size. For the same reason the size message never has to print a name for the pair. I note this in the comment next to the check, because that message would otherwise say `gImage_both`, which is not the name of any picture.

The stretch needs a decision: once over the joined picture, or separately for each half. I keep the single call after loading, so one mapping applies to both halves and equal pixel values look equal on either side. That is what a comparison needs. The result pictures use the pixel values 0 and 1 only, so if each contains both values, each half comes out the same as in its own stretched rendering. The order of stretch and write stays as it is.

The interface stays small. The value travels in the existing `builtin` string of the command struct, so neither the struct nor the two calls that `main.cpp` makes need to change. The rule that exactly one source is named also fits, since `both` counts as one non-empty `--builtin`. A separate flag would need a new field and rules for combining it with `--builtin 100`, which is more than this feature deserves.

Some text has to follow the behaviour. The help for `--builtin` must list `both` and say which picture is on which side. The comment claiming that the check admits just two names becomes false, so I reword it: `render_command` handles `both` itself, and `load_picture` only ever receives `100`, `failed` or an empty name. The opening comment should mention the joined form too. The copying uses `std::copy_n` and `std::max`, so `<algorithm>` has to be included.

A test should render `100`, `failed` and `both` at scale 1 without `--stretch`, and decode the three PNG files. The joined file should be 256 x 128, with columns 0 to 127 equal to the `100` rendering and columns 128 to 255 equal to the `failed` rendering. Comparing every row catches an error in the row offset that a look at the first row would miss. A second case with `--scale 64` should succeed, and an unknown name such as `neither` should still be refused. Existing cases for single pictures and files need no adjustment.

@@ -1,5 +1,6 @@
 /*
  * Renders one display picture, from a file or from the pictures linked into the program, as a PNG.
+ * The two linked pictures can also be joined side by side into one.
  * add_picture_render binds the options to the command struct, and run_picture_render checks that
  * exactly one source is named before render_command does the work. That goes through load, decode,
  * size check, optional stretch, write and commit, and the first step to fail ends it with
@@ -7,6 +8,7 @@
  */
 #include "picture_command.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,12 +19,18 @@
 
 namespace {
 
-int render_command(const std::string &file, const std::string &builtin, const std::string &output,
-                   unsigned scale, bool stretch) {
+// How the source of a picture is named in messages.
+std::string source_name(const std::string &file, const std::string &builtin) {
+    return builtin.empty() ? printable(shown_name(file)) : "gImage_" + builtin;
+}
+
+// Loads and decodes one picture: BUILTIN ("100" or "failed") or, when that is empty, FILE.
+// False, with a message, when it cannot be read or is no picture.
+bool load_picture(const std::string &file, const std::string &builtin, grey_picture *decoded) {
     std::vector<unsigned char> bytes;
-    std::string name = builtin.empty() ? printable(shown_name(file)) : "gImage_" + builtin;
-    // The option's check admits just "100" and "failed", so whatever is not "100" selects the
-    // failure picture.
+    std::string name = source_name(file, builtin);
+    // render_command handles "both" itself, and besides it the option's check admits just "100"
+    // and "failed", so whatever is not "100" selects the failure picture.
     if (!builtin.empty()) {
         // The restore's result pictures, as the device binary holds them.
         const lcd_picture *picture = builtin == "100" ? &gImage_100 : &gImage_failed;
@@ -31,24 +39,56 @@
         // in decode_picture as a file.
         bytes.assign(data, data + sizeof *picture);
     } else if (!read_whole(file, &bytes)) {
-        return EXIT_REFUSED;
+        return false;
     }
-    grey_picture picture;
     size_t fault_at = 0;
     std::string fault;
-    if (!decode_picture(bytes.data(), bytes.size(), &picture, &fault_at, &fault)) {
+    if (!decode_picture(bytes.data(), bytes.size(), decoded, &fault_at, &fault)) {
         complain("%s: offset %zu: %s", name.c_str(), fault_at, fault.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies PART into SHEET, its top left pixel at COLUMN of the first row.
+void place(const grey_picture &part, unsigned column, grey_picture *sheet) {
+    for (unsigned row = 0; row < part.height; row++)
+        std::copy_n(part.grey.data() + size_t{row} * part.width, part.width,
+                    sheet->grey.data() + size_t{row} * sheet->width + column);
+}
+
+// Joins the two result pictures into one, success on the left and failure on the right. False,
+// with a message, when one of them does not decode.
+bool load_both(grey_picture *joined) {
+    grey_picture success, failure;
+    if (!load_picture("", "100", &success) || !load_picture("", "failed", &failure))
+        return false;
+    joined->width = success.width + failure.width;
+    joined->height = std::max(success.height, failure.height);
+    // Starts out black, which is what would show below a picture of lesser height.
+    joined->grey.assign(size_t{joined->width} * joined->height, 0);
+    place(success, 0, joined);
+    place(failure, success.width, joined);
+    return true;
+}
+
+int render_command(const std::string &file, const std::string &builtin, const std::string &output,
+                   unsigned scale, bool stretch) {
+    std::string name = source_name(file, builtin);
+    grey_picture picture;
+    if (builtin == "both" ? !load_both(&picture) : !load_picture(file, builtin, &picture))
         return EXIT_REFUSED;
-    }
     // The limit applies after scaling: a side of 1024 at scale 64 gives 65536 and is refused,
     // while 1023 gives 65472 and passes. write_png multiplies without a check of its own and
-    // depends on this one.
+    // depends on this one. "both" is 256 x 128 and fits at every scale, so the message never has
+    // to name the pair.
     if (static_cast<uint64_t>(picture.width) * scale > 65535 ||
         static_cast<uint64_t>(picture.height) * scale > 65535) {
         complain("%s: %u x %u pixels scaled by %u are too large for a PNG file here", name.c_str(),
                  picture.width, picture.height, scale);
         return EXIT_REFUSED;
     }
+    // One stretch over the whole picture, so in "both" equal values look equal in either half.
     if (stretch)
         stretch_contrast(&picture);
     aside_file out;
@@ -75,9 +115,10 @@
     render
         ->add_option("-b,--builtin", command->builtin,
                      "instead of FILE, a picture of the device binary: 100 (gImage_100, "
-                     "success) or failed (gImage_failed)")
+                     "success), failed (gImage_failed) or both (side by side in one PNG, "
+                     "100 on the left)")
         ->type_name("NAME")
-        ->check(CLI::IsMember({"100", "failed"}));
+        ->check(CLI::IsMember({"100", "failed", "both"}));
     render->add_option("-o,--output", command->output, "the PNG file ('-': standard output)")
         ->type_name("FILE")
         ->required();
